The stored form of a Place is spelled out twice, once in write and once in read, and the two lists of fields have to be kept in step by hand. In read, the version checks are also mixed with the failure checks in a single condition, so it is hard to see which version brought which field. Please rework this so that the field order and the version of each field are stated in one place that both directions follow. Saved data must stay byte for byte the same, and versions 0 to 4 must read exactly as they do today.

Place::write puts out the version byte and then eleven fields, from m_dyn_obj_id to m_id, one call per field. Place::read names the same eleven fields again in the same order, with a different call for each. Nothing ties the two lists together except the care of whoever works on them. If two neighbouring fields of the same type are swapped on one side only, for example m_obj_name and m_shadow_name, the code still compiles and the stream still reads without a failure. The values simply land in the wrong members.

The tail of read is the harder half to follow. After the keys it handles version 0 in its own block, and then one long condition joins stream failures and version limits with ||. That condition means "stop if the flag did not read, or if the version is below 2, or if the value did not read, or if the version is below 3", and so on. It is correct, but the version that introduced a field has to be worked out from the check in front of it. The comment above the condition exists because the code does not say this plainly.

The next field would make this worse. Today m_id is read by a bare in.read_int32(m_id) after the condition, with its result ignored. A field for version 5 would need that call moved into the chain with another version limit behind it, plus a matching line in write. That is two places to get right, and the compiler checks neither against the other.

The cure I want is one function that walks the fields in stored order and hands each to a visitor, with the version of each group written next to it. I call it visit_fields. It takes the place, the version and the visitor. The place type is a template parameter, so the same body works on a const Place when writing and on a mutable one when reading. All the members it touches are already used by name, so I expect no access problem and no need to touch the class declaration.

The versions then read as direct statements: version 1 and up has m_placement_flag, version 2 and up has m_placement_value, version 3 and up has the two edit flags, and version 4 and up has m_id. Everything before those belongs to every version. The visitor returns a bool, and the walk stops at the first false, which matches how the present read gives up at the first call that fails.

Two small visitors do the stream work. FieldWriter forwards each type to the same OStream call that write uses now: write_string for the texts, write_8 for the shadow offset, write_bool, write_int, the keys' own write, and write_container for the positions. FieldReader does the same with the reading calls. Overloads choose by field type, and bool and std::int32_t each match their own overload exactly, so a flag keeps its one-byte form and a number its four bytes.

I considered letting the visitors return nothing and having the reader test the stream before each field. That would be shorter, but it moves the decision from the return value of each read to the state of the stream, and I would have to prove that the two always agree. Returning bool keeps the present conditions as they are. For the keys, whose read gives no result that the present code uses, the reader tests m_in.ok() afterwards, which is the same test as the existing if (!in) return.

For writing, the present code checks nothing between fields and simply makes every call. FieldWriter therefore always returns true, so the walk never stops early when it writes. Stopping at a bad stream might look tidier, but it would be a change of behaviour on a stream whose exception mask does not raise, and nothing here calls for it. The version byte stays in write itself, because it comes before the layout and selects it.

One rule does not fit a plain list of fields: version 0 clears m_placement_flag instead of leaving it alone. The clearing happens only after the keys have been read successfully. I keep it in read, where it applies when visit_fields returns true and the version is below 1. Putting it inside the shared walk would make the writer's side carry a rule that only reading has, and it would try to assign to a const place.

Take a version 2 stream read into a place whose m_edit_flag_1 is false and whose m_id is 7. Under the present lines the chain reads m_placement_flag, passes version < 2, reads m_placement_value and returns at version < 3, so the flag stays false and the id stays 7. Under the new lines the first two version conditions hold and visit their fields, while the conditions for 3 and 4 are false. The function returns true, nothing is cleared, and the place ends up with the same values.

Now take a version 0 stream that breaks off inside the keys, read into a place whose m_placement_flag is true, with a mask that does not raise. Today if (!in) return leaves before the flag is cleared, so it remains true. In the new code the reader returns false for the keys, visit_fields returns false, and the clearing is skipped. With the keys complete, both forms set the flag to false and stop there.

A version byte above 4 deserves a look, because a rewrite can easily change it by accident. At present such a byte passes every version < n check, so the stream is read in the version 4 layout. The conditions version >= 1 to version >= 4 all hold for it as well, so the result is the same. Whether a newer stream should be refused is a separate question about behaviour, and I leave it out of this work.

The format matters outside this class. The level marking writes lists of places, and the editor's undo support writes and reads them again. So the order, widths and counts cannot move. The positions keep min_position_size as their minimum element size, which means a count is still checked against the remaining bytes in the same way. The comment at the top also needs to say where the stored fields are now listed, because that is where the next person has to add one.

A test should pin down the bytes first: write a place in which every field has a distinct value, compare the output with a fixed sequence, then read it back and compare with ==. Next, streams of versions 0 to 4 should be read into a place with non-default values, checking which members change and which keep theirs, including the cleared flag for version 0. Finally, a version 0 stream cut inside the keys should leave m_placement_flag untouched. These checks should give the same results before and after the rework.

@@ -2,9 +2,9 @@
  * Keeps a marked place's positions in step with its dynamic object and stores the place in a
  * versioned stream. The list m_positions is indexed by state: position asks the game for the state
  * and position_of_state picks the entry, falling back to the first when the index does not fit.
- * set_dyn_obj resizes the list when a place is attached or detached. write puts out the newest
- * layout, while read stops early for older versions, so a new field belongs at the end with a
- * higher version.
+ * set_dyn_obj resizes the list when a place is attached or detached. visit_fields lists the stored
+ * fields once, for write and read alike: write puts out the newest layout, while read leaves out
+ * what an older version lacks, so a new field belongs at the end of that list with a higher version.
  */
 #include "logic/place.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The layout of a stored place after its version byte: every field in stored order, under the
+// version that brought it. `visit` gives whether the field went through; the walk stops at the
+// first one that did not, and gives whether it reached the end.
+template <class AnyPlace, class Visitor>
+bool visit_fields(AnyPlace& place, std::uint8_t version, const Visitor& visit) {
+    if (!visit(place.m_dyn_obj_id) || !visit(place.m_positions) || !visit(place.m_obj_name) ||
+        !visit(place.m_shadow_name) || !visit(place.m_shadow_offset) || !visit(place.m_keys))
+        return false;
+    if (version >= 1 && !visit(place.m_placement_flag)) return false;
+    if (version >= 2 && !visit(place.m_placement_value)) return false;
+    if (version >= 3 && (!visit(place.m_edit_flag_1) || !visit(place.m_edit_flag_2))) return false;
+    if (version >= 4 && !visit(place.m_id)) return false;
+    return true;
+}
+
 // The fewest bytes a stored position takes: its fields before the drawing
 // parameters, and two records of drawing parameters of the oldest form.
 constexpr std::size_t min_position_size = 1 + 4 + 4 + 8 + 4 + 1 + 2 * (1 + 7 * 4 + 1 + 12 + 32);
@@ -27,6 +42,57 @@
     static const Position position;
     return position;
 }
+
+// Writes the fields visit_fields hands it. It never stops the walk.
+class FieldWriter {
+public:
+    explicit FieldWriter(io::OStream& out) : m_out(out) {}
+
+    template <class Field>
+    bool operator()(const Field& field) const {
+        put(field);
+        return true;
+    }
+
+private:
+    void put(const std::string& text) const { m_out.write_string(text); }
+    void put(const PointF& offset) const { m_out.write_8(offset.x, offset.y); }
+    void put(const KeysHolder& keys) const { keys.write(m_out); }
+    void put(bool flag) const { m_out.write_bool(flag); }
+    void put(std::int32_t value) const { m_out.write_int(value); }
+    void put(const std::vector<Position>& positions) const {
+        io::write_container(m_out, positions, [](io::OStream& o, const Position& p) { p.write(o); });
+    }
+
+    io::OStream& m_out;
+};
+
+// Reads the fields visit_fields hands it and stops the walk at the first failure.
+class FieldReader {
+public:
+    explicit FieldReader(io::IStream& in) : m_in(in) {}
+
+    bool operator()(std::string& text) const { return m_in.read_string(text); }
+    bool operator()(PointF& offset) const { return m_in.read_8(offset.x, offset.y); }
+    bool operator()(bool& flag) const { return m_in.read_bool(flag); }
+    bool operator()(std::int32_t& value) const { return m_in.read_int32(value); }
+    bool operator()(KeysHolder& keys) const {
+        keys.read(m_in);
+        return m_in.ok();
+    }
+    bool operator()(std::vector<Position>& positions) const {
+        return io::read_container(
+            m_in, positions,
+            [](io::IStream& i, Position& p) {
+                p.read(i);
+                return i.ok();
+            },
+            min_position_size);
+    }
+
+private:
+    io::IStream& m_in;
+};
 
 }  // namespace
 
@@ -80,44 +146,15 @@
 
 void Place::write(io::OStream& out) const {
     out.write_byte(stream_version);
-    out.write_string(m_dyn_obj_id);
-    io::write_container(out, m_positions, [](io::OStream& o, const Position& p) { p.write(o); });
-    out.write_string(m_obj_name);
-    out.write_string(m_shadow_name);
-    out.write_8(m_shadow_offset.x, m_shadow_offset.y);
-    m_keys.write(out);
-    out.write_bool(m_placement_flag);
-    out.write_int(m_placement_value);
-    out.write_bool(m_edit_flag_1);
-    out.write_bool(m_edit_flag_2);
-    out.write_int(m_id);
+    visit_fields(*this, stream_version, FieldWriter(out));
 }
 
 void Place::read(io::IStream& in) {
     std::uint8_t version = 0;
-    if (!in.read_byte(version) || !in.read_string(m_dyn_obj_id)) return;
-    const bool positions_read = io::read_container(
-        in, m_positions,
-        [](io::IStream& i, Position& p) {
-            p.read(i);
-            return i.ok();
-        },
-        min_position_size);
-    if (!positions_read || !in.read_string(m_obj_name) || !in.read_string(m_shadow_name) ||
-        !in.read_8(m_shadow_offset.x, m_shadow_offset.y))
-        return;
-    m_keys.read(in);
-    if (!in) return;
-    if (version < 1) {
-        m_placement_flag = false;
-        return;
-    }
-    // The chain stops where the version lacks the next field: version 2 reads m_placement_value
-    // and ends before the edit flags, version 3 reads both flags but not m_id.
-    if (!in.read_bool(m_placement_flag) || version < 2 || !in.read_int32(m_placement_value) || version < 3 ||
-        !in.read_bool(m_edit_flag_1) || !in.read_bool(m_edit_flag_2) || version < 4)
-        return;
-    in.read_int32(m_id);
+    if (!in.read_byte(version)) return;
+    // A field the version lacks keeps its value, except the light flag, which version 0 clears once
+    // the rest of the place is in.
+    if (visit_fields(*this, version, FieldReader(in)) && version < 1) m_placement_flag = false;
 }
 
 namespace {
